`restore` gives no way to see what it will take before it writes files. Someone who mistypes a saved path or picks the wrong snapshot learns it only once the restore has run. Please add a `--dry-run` option to `restore`. It should list the selected folders and files by their full saved path, with size and date for files, then give the totals and the destination, and restore nothing. If a given path matches nothing in the snapshot, say so and exit with status 2. Other commands should refuse the option rather than run for real.

Today the restore command goes straight from selection to action. It walks each root under the engine lock, lets `SelectForRestore` fill `restoreFolders` and `restoreFiles`, calls `BK_Unlock`, and prints the `RestoreStarted` text. Between those steps the user is never shown what was selected. With the default destination, described in the usage text as "back to where they were saved", a wrong selection can land on top of live files.

The information already exists at that point. Once the loop over the roots ends, the two sets hold the node handles that the engine's filters will accept, and the lock is still held, so the nodes can be browsed safely. A preview therefore needs no new engine call. It only has to read the selection back and return before the restore task starts.

I considered running the real restore with filters that record each node and then refuse it. I reject that because the engine might still create the destination or contact the server for data, and I would have to check its behaviour to promise otherwise. Stopping before `BK_Restore` is a simpler guarantee. The repository still has to be loaded first, because the snapshots live there, so a dry run costs about as much as listing the snapshots.

I also considered reusing `PrintTree`, but it prints indented names for a whole folder and knows nothing about the selection. I want full saved paths, because those are what a user passes to `restore`. So I add `PrintSelection`, which walks from a root, skips any node that is in neither set, and builds each child's path as the parent path, a slash and the child's name. For files it keeps the size, the date and the `FileIncomplete` mark, and for folders the trailing slash and the `FolderNotListed` mark.

Folders deserve their own lines. A selected folder may be empty, and a listing of files alone would hide it. The folders that lead to a named file are marked too, so they appear as well. That matches what the folder filter accepts, although the list is a little longer than the paths the user typed.

Take a snapshot with one root, `/srv/data`, which holds `a.txt` of 2048 bytes and a folder `old` with `b.txt` of 512 bytes. Under the present lines, `restore /srv/data/old` fills the sets, unlocks and begins restoring. With `--dry-run`, the new lines print `/srv/data/`, `/srv/data/old/` and then `/srv/data/old/b.txt` with its size and date. The totals are 1 file, 2 folders and 512 bytes, and `a.txt` does not appear because it is not in `restoreFiles`.

Now take a mistyped path, `/srv/data/odl`. The present lines announce the restore without remarking that this path matched nothing. In a dry run, `PrintSelection` records in `Found` each given path that some selected node lies within. Here `Found` stays empty, the totals are 0 files and 0 folders, and standard error says that the snapshot holds nothing under `/srv/data/odl`. The command then returns `kUsage`, which is 2. If one path matches and another does not, the good one is still listed and the status is still 2, so a script can test its arguments before the real run.

I keep that check inside the dry run. Making an ordinary restore fail on an unmatched path would change the result of commands that people may already have in scripts, and that is a separate decision. When every path matches, or no path is given, the dry run ends with `Finish(loaded)`, so errors counted while loading the repository still reach the exit status.

The option must not be silently accepted elsewhere. Someone who types `delete --station NAME --dry-run` expects nothing to be deleted, and ignoring the flag would be the worst possible answer. A check next to the other command checks turns the combination into a usage error for every command except `restore`. It runs during argument checking, before any engine task is started.

The lock needs care. Printing happens while it is held, because names, sizes and states are read from the loaded nodes, and the engine's interface asks the host to hold `BK_Lock` around a whole walk. The dry-run branch calls `BK_Unlock` as soon as the walk is finished, before it prints the summary, and the ordinary path keeps its own call. The comment above the two sets says that only the filters read them after they are filled. That does not cover the dry run, so I extend it to mention `PrintSelection`.

The summary and the unmatched-path message are plain English, built with `Common::Format` and `std::cerr`. The translated texts are looked up by key through `dvcli::Say`, and a new key would have to be defined with those texts, outside this change. The marks for incomplete files and unlisted folders reuse existing keys, so they follow the user's language. The summary names the destination given with `--to`, or says that the items would go back to where they were saved.

A test should restore from a small local account with `--to` an empty folder and `--dry-run`, then check that the folder is still empty, that the expected paths are listed and that the status is 0. It should also pin status 2 for a path that matches nothing, including when another path does match, and the refusal of `delete --station NAME --dry-run` with the repository still present afterwards. One more case is worth covering: an empty folder named with a trailing slash. `Within` probably does not match it, so the dry run would report it as holding nothing, which is consistent with what the restore itself would select.

@@ -52,8 +52,9 @@
 // What a restore takes: the chosen snapshot's folders and files, found before
 // the task starts, and their handles for the engine's two filters.
 int32_t restoreSnapshot = -1;
-// Filled by SelectForRestore under the engine lock before the restore starts, and only read by the
-// filters afterwards. The filters are plain functions passed by address with no context argument,
+// Filled by SelectForRestore under the engine lock before the restore starts, and only read
+// afterwards, by the filters or by PrintSelection. The filters are plain functions passed by
+// address with no context argument,
 // so the selection is kept at file scope.
 std::set<TBackupNode> restoreFolders, restoreFiles;
 
@@ -132,6 +133,7 @@
                "  restore [PATH...]  restore a snapshot, whole or the given saved paths\n"
                "      --snapshot N       which snapshot (0 the oldest; default the newest complete one)\n"
                "      --to DIR           below DIR (default: back to where they were saved)\n"
+               "      --dry-run          list what would be restored, and restore nothing\n"
                "  migrate            move the station's backups of the old layout into its repository\n"
                "      --yes              answer yes to the confirmations instead of asking\n"
                "  delete             delete the station's repository (needs --station)\n"
@@ -189,6 +191,40 @@
                   dvcli::SizeText(BK_GetNodeSize(node)).c_str(), dvcli::DateText(BK_GetNodeDate(node)).c_str(),
                   BK_GetNodeState(node) & 1 ? "" : dvcli::Say("FileIncomplete").c_str());
     }
+  }
+}
+
+// What a dry run gathers while it prints the selection.
+struct TSelectionTotals {
+  int64_t Files = 0, Folders = 0, Bytes = 0;
+  std::set<std::string> Found;  // the given paths that matched something in the snapshot
+};
+
+// Prints what SelectForRestore marked from this node down, one full saved path a line: a folder
+// ends with a slash, a file is followed by its size and date. The folders that lead to a wanted
+// file are marked too, so they are printed as well. Call with the engine lock held.
+void PrintSelection(TBackupNode node, const std::string& path, const std::vector<std::string>& paths,
+                    TSelectionTotals& totals) {
+  const bool file = BK_GetNodeType(node) == 1;
+  if (!(file ? restoreFiles : restoreFolders).count(node)) return;
+  for (const std::string& p : paths)
+    if (Within(path, p)) totals.Found.insert(p);
+  if (file) {
+    const int64_t size = BK_GetNodeSize(node);
+    ++totals.Files;
+    totals.Bytes += size;
+    std::printf("%s  %s  %s%s\n", path.c_str(), dvcli::SizeText(size).c_str(),
+                dvcli::DateText(BK_GetNodeDate(node)).c_str(),
+                BK_GetNodeState(node) & 1 ? "" : dvcli::Say("FileIncomplete").c_str());
+    return;
+  }
+  ++totals.Folders;
+  std::printf("%s/%s\n", path.c_str(), BK_GetNodeState(node) & 1 ? "" : dvcli::Say("FolderNotListed").c_str());
+  // The child's path is built as SelectForRestore builds it, so a printed path can be given back to
+  // restore.
+  for (int32_t i = 0; i < BK_GetSubNodeCount(node); ++i) {
+    TBackupNode child = BK_GetSubNode(node, i);
+    PrintSelection(child, path + "/" + NodeName(child), paths, totals);
   }
 }
 
@@ -242,7 +278,7 @@
   TBackupOptions options;
   std::string command, error;
   std::vector<std::string> paths;
-  bool tree = false, quiet = false, haveStation = false;
+  bool tree = false, quiet = false, haveStation = false, dryRun = false;
   int32_t snapshot = -1;
   int32_t connections = 4;
   std::string restoreTo;
@@ -294,6 +330,8 @@
         error = "--connections needs a number from 1 to 16";
     } else if (a == "--yes") {
       assumeYes = true;
+    } else if (a == "--dry-run") {
+      dryRun = true;
     } else if (a == "--tree") {
       tree = true;
     } else if (a == "--quiet") {
@@ -317,6 +355,8 @@
   if (error.empty() && command != "backup" && command != "restore" && !paths.empty())
     error = "unexpected argument " + paths[0];
   if (error.empty() && command == "delete" && !haveStation) error = "delete needs --station NAME";
+  // The other commands refuse a dry run: ignoring the option would run them for real.
+  if (error.empty() && dryRun && command != "restore") error = "--dry-run is an option of restore only";
   // Without --station the host name is used, which is empty if gethostname failed.
   if (error.empty() && !haveStation) options.Station = HostName();
 
@@ -458,6 +498,29 @@
       TBackupNode root = BK_GetBackupRoot(restoreSnapshot, r);
       SelectForRestore(root, Platform::Utf16ToUtf8(BK_GetNodeName(root)), paths);
     }
+    // A dry run shows the selection and ends here, before the restore task is started.
+    if (dryRun) {
+      TSelectionTotals totals;
+      for (int32_t r = 0; r < BK_GetBackupRootCount(restoreSnapshot); ++r) {
+        TBackupNode root = BK_GetBackupRoot(restoreSnapshot, r);
+        PrintSelection(root, NodeName(root), paths, totals);
+      }
+      BK_Unlock();
+      const std::string target = restoreTo.empty() ? "back to where they were saved" : "below " + restoreTo;
+      std::puts(Common::Format("Dry run: %d file(s) and %d folder(s) of snapshot %d, %s, would go %s. "
+                               "Nothing was restored.",
+                               {totals.Files, totals.Folders, restoreSnapshot, dvcli::SizeText(totals.Bytes), target})
+                    .c_str());
+      std::fflush(stdout);
+      // A given path that matched nothing is most likely mistyped.
+      bool missing = false;
+      for (const std::string& p : paths) {
+        if (totals.Found.count(p)) continue;
+        std::cerr << "dravel-cli: snapshot " << restoreSnapshot << " holds nothing under " << p << "\n";
+        missing = true;
+      }
+      return missing ? kUsage : Finish(loaded);
+    }
     BK_Unlock();
     std::puts(dvcli::Say("RestoreStarted", {restoreSnapshot, options.Station,
                                             restoreTo.empty() ? dvcli::Say("RestoreToOrigin")
